The cLines tests look at single lines or at a count, so several mistakes in the line model can pass unnoticed. A count of marked lines does not notice two lines that changed places, SetLine is not checked for every field it writes, and SetDirty runs only with a range that covers the whole collection. Please have the tests check the complete order after removal and insertion, including an insertion past the last line, all eight fields that SetLine writes, and which lines a partial SetDirty range leaves evaluated. The line model itself stays as it is.

The tests for cLines mostly ask about one line or one total at a time. The loop that computes n counts the lines whose CommandLen is not 0 and expects 6. That confirms how many marked lines survive, but not where they stand. The line model is about positions, so the order of the whole collection is what deserves a check there.

At that point the CommandLen values should be 0, 0, 2, 6, 7, 8, 9, 10. If the lines with 8 and 9 had changed places, n would still be 6 and this check would pass. Comparing the full sequence fails for such a swap, and gtest then prints both sequences, which shows directly which line moved. I keep the count, because it is correct and costs nothing.

SetDirty has a similar weakness. The present call is SetDirty(0, 99) on four lines, and every line must then be not evaluated. A version that ignored both arguments and cleared the whole collection would satisfy that. I set IsEvaluated on all four lines again and call SetDirty(2, 3), which must leave exactly positions 1 and 4 evaluated. An implementation that ignores the range gives an empty list, and one that treats the end as exclusive gives 1, 3 and 4, so both are caught. The call with 0 and 99 stays after it, because it covers a range that reaches beyond both ends.

The header says that SetLine writes eight fields. After the call on line 1 the test checks Command, BasicCommand and HasRunOnce, and then the four links that must survive. CommandLen, TypeOfAnswer, RunOnce, IsEvaluated and BasicArgument are passed as 2, 6, true, true and u"=1" but never compared, so I add those comparisons. IsEvaluated is checked through the list of evaluated positions, which must be just 1, and this also shows that line 2 is not touched. That first call passes true for all three flags, so it cannot reveal that RunOnce was stored in place of another flag. A second call on line 2 therefore sets RunOnce alone.

The call for line 9 is meant to do nothing, yet no check follows it. I compare the CommandLen values with 2 and 1 afterwards, and the evaluated positions with 1. If SetLine appended a line for the missing position, or wrote into an existing one, at least one of these lists would very probably differ, since that call passes true for IsEvaluated.

Two small helpers serve these checks better than more comparisons through Item. One returns the CommandLen of the lines in order, the other the positions that are evaluated. Spelling out eight or ten Item checks would be longer and would still need a separate check of the count, whereas a vector comparison covers length and content together. The helpers take a non-const cLines, because begin and end are only declared for that. They return std::vector, so I include its header directly instead of relying on lines.h to bring it in.

The insertion cases need some care with positions. Inserting one line before line 4 puts a 0 between 2 and 6. Inserting at Count() + 1 then uses the position just past the last line, where the header promises an append. Removing Count() + 1 afterwards names a position that does not exist and must change nothing. The expected result is 0, 0, 2, 0, 6, 7, 8, 9, 10, 0. I stay with positions whose result the header states and do not pin down, for example, an insertion at 0.

I compare BasicArgument with == inside EXPECT_TRUE instead of using EXPECT_EQ, because printing char16_t text depends on the gtest version and the language standard. The cost is a less detailed failure message for that one field. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,5 +1,7 @@
 // The line model: positions, removal and insertion, and the flags a run keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "vektest/lines.h"
 
@@ -14,6 +16,23 @@
   // can tell which line stands where after others are removed or inserted.
   for (int32_t i = 1; i <= count; ++i) lines.Item(i)->CommandLen = i;
   return lines;
+}
+
+/// The CommandLen of each line in order, which `numbered` sets to the line's original position; a
+/// fresh line has 0.
+std::vector<int32_t> marks(cLines& lines) {
+  std::vector<int32_t> result;
+  for (cLine& line : lines) result.push_back(line.CommandLen);
+  return result;
+}
+
+/// The positions, from 1, of the lines that are evaluated.
+std::vector<int32_t> evaluated(cLines& lines) {
+  std::vector<int32_t> result;
+  for (int32_t i = 1; i <= lines.Count(); ++i) {
+    if (lines.Item(i)->IsEvaluated) result.push_back(i);
+  }
+  return result;
 }
 
 TEST(cLines, ItemsOutsideGiveNoLine) {
@@ -51,6 +70,13 @@
   int32_t n = 0;
   for (cLine& line : lines) n += line.CommandLen ? 1 : 0;
   EXPECT_EQ(n, 6);
+  EXPECT_EQ(marks(lines), (std::vector<int32_t>{0, 0, 2, 6, 7, 8, 9, 10}));
+  // One line in the middle and one past the last line. Removing a position that does not exist
+  // changes nothing.
+  lines.Insert(4, 1);
+  lines.Insert(lines.Count() + 1, 1);
+  lines.Remove(lines.Count() + 1);
+  EXPECT_EQ(marks(lines), (std::vector<int32_t>{0, 0, 2, 0, 6, 7, 8, 9, 10, 0}));
   lines.Clear();
   EXPECT_EQ(lines.Count(), 0);
 }
@@ -70,11 +96,23 @@
   EXPECT_EQ(line.Command, "\x01\x02");
   EXPECT_EQ(line.BasicCommand, 7);
   EXPECT_TRUE(line.HasRunOnce);
+  EXPECT_EQ(line.CommandLen, 2);
+  EXPECT_EQ(line.TypeOfAnswer, 6);
+  EXPECT_TRUE(line.RunOnce);
+  EXPECT_TRUE(line.BasicArgument == u"=1");
+  EXPECT_EQ(evaluated(lines), (std::vector<int32_t>{1}));
   EXPECT_EQ(line.BasicElseLine, 4);
   EXPECT_EQ(line.BasicEndIfLine, 6);
   EXPECT_EQ(line.BasicIfValueLine, 2);
   EXPECT_EQ(line.BasicIfOperator, 3);
+  // RunOnce is the only flag set here, so a mix-up with one of the other two would show.
+  lines.SetLine(2, "\x03", 1, 4, true, false, false, 0, u"");
+  EXPECT_TRUE(lines.Item(2)->RunOnce);
+  EXPECT_FALSE(lines.Item(2)->HasRunOnce);
+  EXPECT_FALSE(lines.Item(2)->IsEvaluated);
   lines.SetLine(9, "x", 1, 1, false, false, true, 0, u"");  // no such line: nothing
+  EXPECT_EQ(marks(lines), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(evaluated(lines), (std::vector<int32_t>{1}));
 }
 
 TEST(cLines, RunFlags) {
@@ -93,6 +131,10 @@
   EXPECT_TRUE(lines.Item(4)->IsEvaluated);
   lines.ClearRunOnceFlag();
   for (cLine& line : lines) EXPECT_FALSE(line.HasRunOnce);
+  // Both ends belong to the range, and the lines around it keep the flag.
+  for (cLine& line : lines) line.IsEvaluated = true;
+  lines.SetDirty(2, 3);
+  EXPECT_EQ(evaluated(lines), (std::vector<int32_t>{1, 4}));
   lines.SetDirty(0, 99);
   for (cLine& line : lines) EXPECT_FALSE(line.IsEvaluated);
 }
